The commands `service start`, `stop`, `restart` and `reload` allow a fixed ten seconds for each service, plus ten for the call. A service that takes longer to stop or restart exceeds that limit, and the user has no way to raise it.

Give these four commands a `--timeout` option: the seconds allowed for each service's state change, from 1 to 3600, with a default of 10. A value outside that range should fail with a clear message before anything is changed. The value must not reach the server as a service option. Without `--timeout`, timing stays as it is.

The time limit of a state change comes from `stateTimeoutSeconds`, which multiplies the number of services by a literal 10 and adds 10 more for the call. The caller passes only the count, so nothing else a user types can influence the result. Stopping one service always gets 10 * 1 + 10 = 20 seconds, and restarting three gets 40. That is fine for a small daemon, but a service that has to close many connections or flush data first can plausibly need longer.

What is missing is therefore a second input to that formula. I want the user to give the seconds per service rather than a total for the whole call, because the existing rule already scales with the count. With a total, someone who adds a fourth service to a command would have to remember to raise the number as well. The ten extra seconds for the call stay a constant, since they do not depend on how slow a particular service is.

I give `stateTimeoutSeconds` a `secondsEach` parameter that defaults to `kDefaultSecondsPerService`, which is 10. Calls that pass only a count then keep their present result. With `--timeout 60`, stopping one service gets 60 * 1 + 10 = 70 seconds where it gets 20 today, and restarting three gets 190 where it gets 40. Without the option, both examples still give 20 and 40.

The value has to travel from the command body to the state call, and `changeServiceStateImpl` stands between them. Its signature is used elsewhere: the iSCSI setup calls it to start and enable its service, and unit tests call it directly. I leave that signature alone and move its body into a file-local function, `changeStateWithin`, which takes the seconds as a last argument. `changeServiceStateImpl` then only forwards to it with the default, so those callers keep the limit they get today.

One alternative is to leave `timeout` in the option map and have `changeServiceStateImpl` pick it out. I reject that because every entry in that map is meant to become a member of the object sent after each service name. A local setting hidden there would need a special case in the parsing loop, and any other caller that put a `timeout` entry in the map would find it silently swallowed. An explicit argument keeps the two kinds of setting apart.

For the same reason, the command body has to drop `timeout` from its flags. It already does this for `enable` and `disable`, by reading the value and then calling `cli::RemoveFlag`. If I forgot this step, `--timeout 60` would probably go out as a `timeout` member in the parameters of `service.stop`, and the server might reject a member it does not know. The new option follows the same read-then-remove pattern.

The range needs a check. The session treats a timeout of zero or less as a request for the daemon's default, so a value such as -20 for one service would give -20 * 1 + 10 = -10 and quietly select an unrelated limit. A very large value could overflow the multiplication. I accept 1 to 3600, which leaves an hour per service and keeps the product far from the limits of a 64-bit integer. Anything else fails with a message that names the option and the range.

The check sits in the command body, before `changeStateWithin` runs. This matters when `--enable` is given too, because the boot setting is switched first: a check placed later could refuse the timeout after the boot setting had already changed. With the check up front, `--timeout 0 --enable` fails and leaves both the boot setting and the running state untouched. The two boundary values, 1 and 3600, are accepted.

The option covers the state change alone. Switching the boot setting keeps ten seconds per service, even when it is requested through `--enable` on a start, because it presumably only updates configuration and does not wait for a daemon. The option's help therefore speaks of the state change. I also add an example to the `stop` page, since a slow stop is the most natural reason to reach for this. Its comment line starts with `#`, in the same form as the one under `start`.

A test should run `stop` for one service with `--timeout 60` and expect a limit of 70 seconds and a parameter object without a `timeout` member. A second one should use several services to pin the scaling, and a third should omit the option and expect 20 seconds for one service. The values 0 and 3601 should each fail with no call recorded, preferably with `--enable` set so that the order of the check is covered. A direct call to `changeServiceStateImpl` with four services should still give 50 seconds.

@@ -19,8 +19,14 @@
 using cli::ArgRule;
 namespace json = boost::json;
 
-// Each service may take ten seconds, and the call ten more.
-std::int64_t stateTimeoutSeconds(std::size_t services) { return 10 * static_cast<std::int64_t>(services) + 10; }
+// The seconds each service may take unless --timeout says otherwise, and the most it may say.
+constexpr std::int64_t kDefaultSecondsPerService = 10;
+constexpr std::int64_t kMaxSecondsPerService = 3600;
+
+// Each service may take secondsEach, and the call ten seconds more.
+std::int64_t stateTimeoutSeconds(std::size_t services, std::int64_t secondsEach = kDefaultSecondsPerService) {
+  return secondsEach * static_cast<std::int64_t>(services) + 10;
+}
 
 // Services are found by their name.
 Result<std::vector<std::string>> serviceListTypes(std::vector<std::string>& names) {
@@ -64,8 +70,11 @@
   return {};
 }
 
-Result<void> changeServiceStateImpl(Session& session, const std::string& state, const cli::FlagMap* options,
-                                    bool enable, bool disable, const std::vector<std::string>& names) {
+namespace {
+
+// The work of changeServiceStateImpl, with the seconds each service may take for its state change.
+Result<void> changeStateWithin(Session& session, const std::string& state, const cli::FlagMap* options, bool enable,
+                               bool disable, const std::vector<std::string>& names, std::int64_t secondsEach) {
   // The boot setting is switched first, so a failure there stops before any state change. Every
   // remaining option is parsed into a typed value without an enum registry, and the same object
   // follows each service name in the call service.<state>.
@@ -77,12 +86,21 @@
     }
   }
   // With options null the state call still goes out, with an empty object after each service name.
-  BulkReply reply = MaybeBulkApiCallArray(session, "service." + state, stateTimeoutSeconds(names.size()),
+  // The timeout grows with the count: two services at 60 seconds each give 60 * 2 + 10 = 130.
+  BulkReply reply = MaybeBulkApiCallArray(session, "service." + state, stateTimeoutSeconds(names.size(), secondsEach),
                                           perServiceLists(names, stateOptions), true);
   if (reply.error) return Fail(*reply.error);
   // The raw reply is shown only as debug output.
   DebugRaw(reply.raw);
   return {};
+}
+
+}  // namespace
+
+Result<void> changeServiceStateImpl(Session& session, const std::string& state, const cli::FlagMap* options,
+                                    bool enable, bool disable, const std::vector<std::string>& names) {
+  // Callers without a --timeout option get the default time for each service.
+  return changeStateWithin(session, state, options, enable, disable, names, kDefaultSecondsPerService);
 }
 
 Result<void> changeServiceState(cli::Command& cmd, Session& session, const std::vector<std::string>& names) {
@@ -94,7 +112,14 @@
   cli::RemoveFlag(flags, "enable");
   const bool disable = cmd.GetBool("disable");
   cli::RemoveFlag(flags, "disable");
-  return changeServiceStateImpl(session, cmd.Name(), &flags.usedFlags, enable, disable, names);
+  // timeout is not sent as a state option either: it only sets how long the state call may take.
+  // A value out of range is refused here, before the boot setting or the state changes.
+  const std::int64_t secondsEach = cmd.GetInt("timeout");
+  cli::RemoveFlag(flags, "timeout");
+  if (secondsEach < 1 || secondsEach > kMaxSecondsPerService) {
+    return Fail("--timeout must be from 1 to " + std::to_string(kMaxSecondsPerService) + " seconds");
+  }
+  return changeStateWithin(session, cmd.Name(), &flags.usedFlags, enable, disable, names, secondsEach);
 }
 
 Result<void> enableOrDisableService(cli::Command& cmd, Session& session, const std::vector<std::string>& names) {
@@ -116,6 +141,9 @@
       cli::BoolOption("disable", 'd', false, "And disable these services"),
       cli::BoolOption("silent", 0, false, "pass silent flag to server"),
       cli::BoolOption("ha-propagate", 0, false, "pass ha_propagate flag to server"),
+      // Not sent to the server: the time limit of the state call is computed from it.
+      cli::IntOption("timeout", 0, kDefaultSecondsPerService,
+                     "seconds to allow for each service's state change, from 1 to 3600"),
   };
 }
 
@@ -165,7 +193,10 @@
                "quarrix_ctl service start iscsitarget\n"
                "# Start it now and at every boot\n"
                "quarrix_ctl service start iscsitarget --enable"),
-      stateRow("stop", "Stop one or more services", "quarrix_ctl service stop iscsitarget"),
+      stateRow("stop", "Stop one or more services",
+               "quarrix_ctl service stop iscsitarget\n"
+               "# Allow it a minute to stop\n"
+               "quarrix_ctl service stop iscsitarget --timeout 60"),
       bootRow("enable", "Enable one or more services, allowing them to run on startup",
               "quarrix_ctl service enable nfs iscsitarget"),
       bootRow("disable", "Disable one or more services, preventing them from running on startup",
